The painting tests repeat the same preparation by hand. Two tests build the same frameless form step by step. Four controls are each created, parented and given bounds in three statements. A brush colour and a filled rectangle are set as a pair in three places, and the form-view command line is spelled out twice. This buries the values that matter to each test. State each of these steps once and keep every existing check and value. In the test of controls that draw nothing, points expected to share a colour should be checked together, with a mismatch naming its coordinates.

The tests here are about pixels, but a good part of their text is preparation. The label, bevel and image test starts with five statements that make a `TForm`, take away its border, set its client width and height and colour it. The test of controls that draw nothing starts with the same five statements, in the same order. Only the three values differ: 200, 120 and `clWhite` in the first, 120, 80 and `clAqua` in the second.

The controls on those forms follow a pattern too. The label, the bevel, the image and the paint box are each constructed with the form as owner, given the form as parent, and then given bounds. That is three statements per control to say one thing: a control of this class lies here. A reader who wants to know why pixel (100, 10) should be a bevel's corner has to pick `SetBounds(100, 10, 50, 30)` out of them.

Two smaller repetitions sit beside these. Setting the brush colour and then calling `FillRect` happens on the paint box's canvas, on the bitmap's and on the form's. The form-view test joins the tool path, a form file, `--png` and an output path twice, once for the good form and once for the refused one. If the tool's arguments ever change, both strings have to be corrected, and the second hides inside a nested `std::system` call.

I put small helpers in the anonymous namespace next to the `Paint` fixture. `NewPlainForm` takes the client width, the client height and the colour, and runs the five statements in the order they have today. The order is worth keeping, because a border probably affects how a client size turns into an outer size, so `bsNone` should still come first. It does not show the form, since both tests place controls before calling `Show`.

For the controls I want one function for any class, so `PlaceNew` is a template on the control class. It needs only a constructor taking an owner, `SetParent` and `SetBounds`, which the four controls already use in exactly this way. It returns the concrete type, so the label's `Font` and the image's `SetStretch` stay reachable without a cast. The parent is set before the bounds, as now. For the label that also means the bounds come before the font and the caption, so its auto-size starts from the same 10 by 10 box.

`FillWith` takes a `TCanvas*`, a rectangle and a colour. The form's and the bitmap's `Canvas()` return that type, and the paint box's canvas answers the same `Brush()` and `FillRect` calls, so it should convert as well. The helper leaves the brush in the new colour, which is what the two statements do today, and I say so in its comment. Restoring the old colour would be tidier in general, but it would be a different sequence of canvas calls from the one these tests exercise.

The test of controls that draw nothing already has a loop over four points that prints the coordinates on a mismatch. Later in the same test there are two more groups that expect one colour at two points, written as separate checks without that output. `ExpectColour` turns the existing loop into a function of an image, a colour and a list of points, and the three groups use it. The single `clLime` check at (55, 35) stays as it is, because it is one point with its own meaning.

There is a cost to moving an `EXPECT_EQ` into a function: Google Test reports the line inside the helper, not the line of the calling test. The coordinates in the message make up for that here. The only point that occurs in more than one of the three groups is (20, 20), first expected to be `clAqua` and at the end `clYellow`, so the expected colour tells those two apart. I leave the size assertions in the test body, since a fatal assertion in a helper would only return from the helper.

I do not turn the other pixel checks of the file into tables. In the label, bevel and image test, for example, the checks I can compare expect different colours for different reasons, and a trailing comment such as the one on the open inside of the bevel is worth more than a shorter listing. Grouping makes sense where several points state one fact, namely that the whole area shows the form's colour. Elsewhere it would hide the reason for each point.

For the tool, `FormViewCommand` builds only the string and does not run it. The successful case needs the text afterwards, because its assertion prints `cmd` when the exit status is not 0. The refused case passes the string straight to `std::system`. A helper that ran the command and returned the status would lose that message, or would need a second way to hand the text back.

The last argument is whatever follows the output path: `--size 500x250` in one call and `2>/dev/null` in the other. The helper adds the space in front of it. For the bad form, the string today is the tool path, a space, the path of `not_a_form.dfm`, ` --png `, the path of `bad.png` and ` 2>/dev/null`. The new call yields the same characters, so the shell still discards the error output and the test still expects a non-zero status. The existing lack of quoting around paths is also unchanged.

Taking the second form as an example, the present lines give a frameless form with a client area of 120 by 80 in `clAqua`, and a paint box at (10, 10) measuring 30 by 30. `NewPlainForm(120, 80, clAqua)` followed by `PlaceNew<TPaintBox>(f, 10, 10, 30, 30)` makes the same calls with the same values. Point (20, 20) therefore still lies inside the paint box and (60, 40) outside it, which is what makes the `clAqua` check on both meaningful. The local variable for the box goes away, because nothing after its placement uses it.

On lifetime, the form stays the owner of the controls that `PlaceNew` makes, so freeing the form still disposes of them, as it does for controls constructed with `new TBevel(f)` now. I keep the raw pointer from `NewPlainForm` and do not wrap it in a smart pointer. The tests end a form with `Free`, and changing how forms are released is a separate question from repeated preparation.

No new test case is needed, since the existing checks are what pins this down. The bevel's corner colours depend on `PlaceNew` passing left, top, width and height in the right order. The size assertion of 120 by 80 would catch a swapped width and height in `NewPlainForm`. The lime pixel at (55, 35) depends on `FillWith` setting the colour before it fills. The form-view picture's size still depends on the option after the output path reaching the tool.

@@ -9,6 +9,44 @@
 
 namespace {
 class Paint : public VclTest {};
+
+// A form without a frame, its client area of the given size and colour; not shown yet.
+TForm* NewPlainForm(Integer clientWidth, Integer clientHeight, TColor color) {
+  auto* f = new TForm(nullptr);
+  f->SetBorderStyle(bsNone);
+  f->SetClientWidth(clientWidth);
+  f->SetClientHeight(clientHeight);
+  f->SetColor(color);
+  return f;
+}
+
+// A new control of class T, owned by the form and lying on it at the given bounds.
+template <class T>
+T* PlaceNew(TForm* f, Integer left, Integer top, Integer width, Integer height) {
+  auto* control = new T(f);
+  control->SetParent(f);
+  control->SetBounds(left, top, width, height);
+  return control;
+}
+
+// Fills the rectangle; the canvas's brush keeps the colour.
+void FillWith(TCanvas* canvas, const TRect& r, TColor color) {
+  canvas->Brush()->SetColor(color);
+  canvas->FillRect(r);
+}
+
+// Expects the same colour at each of the points; a mismatch names the point.
+void ExpectColour(const QImage& img, TColor color, std::initializer_list<QPoint> points) {
+  for (const QPoint& p : points)
+    EXPECT_EQ(PixelAt(img, p.x(), p.y()), color) << p.x() << "," << p.y();
+}
+
+// The command line that has form-view write the picture of a form file to png;
+// tail is what follows on the line (more options, a redirection).
+std::string FormViewCommand(const std::filesystem::path& tool, const std::string& form,
+                            const std::string& png, const std::string& tail) {
+  return tool.string() + " " + form + " --png " + png + " " + tail;
+}
 }  // namespace
 
 TEST_F(Paint, PaintBoxPictureShowsWhatOnPaintDrew) {
@@ -46,8 +84,7 @@
   auto* map = f->Child<TPaintBox>("Map");
   terrova::GrabControl(map);
   int paints = f->Paints;
-  map->Canvas()->Brush()->SetColor(clLime);
-  map->Canvas()->FillRect(Rect(200, 100, 220, 120));
+  FillWith(map->Canvas(), Rect(200, 100, 220, 120), clLime);
   QImage img = terrova::GrabControl(map);
   EXPECT_EQ(f->Paints, paints);  // no OnPaint for it
   EXPECT_EQ(PixelAt(img, 210, 110), clLime);
@@ -59,14 +96,8 @@
 }
 
 TEST_F(Paint, LabelsBevelsAndImages) {
-  auto* f = new TForm(nullptr);
-  f->SetBorderStyle(bsNone);
-  f->SetClientWidth(200);
-  f->SetClientHeight(120);
-  f->SetColor(clWhite);
-  auto* label = new TLabel(f);
-  label->SetParent(f);
-  label->SetBounds(10, 10, 10, 10);
+  TForm* f = NewPlainForm(200, 120, clWhite);
+  auto* label = PlaceNew<TLabel>(f, 10, 10, 10, 10);
   label->Font()->SetColor(clBlack);
   label->Font()->SetHeight(-20);
   label->SetCaption("WWW");
@@ -74,17 +105,12 @@
   EXPECT_GT(label->Width(), 30);
   EXPECT_GE(label->Height(), 18);
   EXPECT_EQ(label->Color(), clWhite);  // the parent's colour
-  auto* bevel = new TBevel(f);
-  bevel->SetParent(f);
-  bevel->SetBounds(100, 10, 50, 30);
-  auto* image = new TImage(f);
-  image->SetParent(f);
-  image->SetBounds(10, 60, 40, 40);
+  PlaceNew<TBevel>(f, 100, 10, 50, 30);
+  auto* image = PlaceNew<TImage>(f, 10, 60, 40, 40);
   image->SetStretch(true);
   TBitmap bmp;
   bmp.SetSize(4, 4);
-  bmp.Canvas()->Brush()->SetColor(clNavy);
-  bmp.Canvas()->FillRect(Rect(0, 0, 4, 4));
+  FillWith(bmp.Canvas(), Rect(0, 0, 4, 4), clNavy);
   image->Picture()->SetBitmap(&bmp);
   f->Show();
   QImage img = terrova::GrabControl(f);
@@ -111,26 +137,17 @@
 // at all); drawing on it later starts from that colour, and a new size is
 // covered whole.
 TEST_F(Paint, ControlsThatDrawNothingShowTheirColour) {
-  auto* f = new TForm(nullptr);
-  f->SetBorderStyle(bsNone);
-  f->SetClientWidth(120);
-  f->SetClientHeight(80);
-  f->SetColor(clAqua);
-  auto* box = new TPaintBox(f);  // no OnPaint
-  box->SetParent(f);
-  box->SetBounds(10, 10, 30, 30);
+  TForm* f = NewPlainForm(120, 80, clAqua);
+  PlaceNew<TPaintBox>(f, 10, 10, 30, 30);  // no OnPaint
   f->Show();
   QImage img = terrova::GrabControl(f);
   ASSERT_EQ(img.size(), QSize(120, 80));
-  for (QPoint p : {QPoint(0, 0), QPoint(119, 79), QPoint(20, 20), QPoint(60, 40)})
-    EXPECT_EQ(PixelAt(img, p.x(), p.y()), clAqua) << p.x() << "," << p.y();
-
-  f->Canvas()->Brush()->SetColor(clLime);
-  f->Canvas()->FillRect(Rect(50, 30, 60, 40));
+  ExpectColour(img, clAqua, {{0, 0}, {119, 79}, {20, 20}, {60, 40}});
+
+  FillWith(f->Canvas(), Rect(50, 30, 60, 40), clLime);
   img = terrova::GrabControl(f);
   EXPECT_EQ(PixelAt(img, 55, 35), clLime);
-  EXPECT_EQ(PixelAt(img, 70, 35), clAqua);
-  EXPECT_EQ(PixelAt(img, 5, 5), clAqua);
+  ExpectColour(img, clAqua, {{70, 35}, {5, 5}});
 
   f->Invalidate();
   img = terrova::GrabControl(f);
@@ -140,8 +157,7 @@
   f->SetClientWidth(200);
   img = terrova::GrabControl(f);
   ASSERT_EQ(img.width(), 200);
-  EXPECT_EQ(PixelAt(img, 199, 40), clYellow);
-  EXPECT_EQ(PixelAt(img, 20, 20), clYellow);
+  ExpectColour(img, clYellow, {{199, 40}, {20, 20}});
   f->Free();
 }
 
@@ -172,7 +188,7 @@
   std::string out = OutputPath("form_view.png");
   std::filesystem::remove(out);
   std::string fixture = (std::filesystem::path(TERROVA_TEST_DATA) / "vcl" / "layout.dfm").string();
-  std::string cmd = tool.string() + " " + fixture + " --png " + out + " --size 500x250";
+  std::string cmd = FormViewCommand(tool, fixture, out, "--size 500x250");
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   QImage img(QString::fromStdString(out));
   ASSERT_EQ(img.size(), QSize(500, 250));
@@ -183,5 +199,6 @@
   // A file that is no form is refused with a message.
   std::string bad = OutputPath("not_a_form.dfm");
   std::ofstream(bad) << "object X: TForm\n  Bogus = 1\nend\n";
-  EXPECT_NE(std::system((tool.string() + " " + bad + " --png " + OutputPath("bad.png") + " 2>/dev/null").c_str()), 0);
-}
+  cmd = FormViewCommand(tool, bad, OutputPath("bad.png"), "2>/dev/null");
+  EXPECT_NE(std::system(cmd.c_str()), 0);
+}
